When the helper quits, it waits three seconds for the web engine's processes to end. If one hangs beyond that, the helper prints "web processes still running" and exits anyway, leaving the process behind with nobody to stop it. A stuck process should not survive the panel it served. Processes that the helper started and that are still there after the wait should be made to end, gently first and then by force, before the helper exits. Keep the three-second wait, the exit status of 0, and the warning for when some remain even then.

At the end of `main`, once the view and its context are gone, the helper calls `awaitWebProcesses` with a limit of three seconds. If that returns false, the only reaction is a line on standard error, and then `main` returns 0. The comment above the call says the wait is there so that no process outlives the helper, but the code only delivers that when each process ends by itself. In the one case where the promise matters, a process that hangs, the helper notices the problem and leaves.

Take a helper with process id 4120 and two children, 4131 and 4138, where 4138 is stuck. Today 4131 ends, the three seconds run out because of 4138, the warning is printed and the helper exits with status 0. Process 4138 then gets a new parent and goes on holding its memory. The embedding program probably has no idea that it exists, since the helper started it, so the helper is the last one in a position to clean up.

I keep the first wait exactly as it is, because an orderly end is still the normal case and should cost nothing extra. Only when it fails does `endWebProcesses` step in: it sends SIGTERM and waits up to a second, then sends SIGKILL and waits up to a second more. Going straight to SIGKILL would be shorter, but a process that is merely slow may still have data to write, and SIGTERM gives it a chance. SIGTERM alone is not enough either, because a process can ignore it, and a stopped process does not act on it until it is continued.

To send a signal I need process ids, and `awaitWebProcesses` only returns a bool. The helper's own children are the right set, since its contract speaks of processes that the helper started. I could match on the engine's executable names, but those differ between installations, and a name match could hit another program's web processes. Parentage has neither problem, so `signalChildren` goes through `/proc` and signals only processes whose parent is `getpid()`.

For the parent id I read `/proc/<pid>/status` rather than `/proc/<pid>/stat`. In `stat` the process name stands in parentheses ahead of the parent id and may itself contain spaces or parentheses, so splitting it safely takes extra care. In `status` the value has its own line, such as `PPid:` followed by a tab and 4120, and `std::atoi` skips the tab. If a process vanishes between the listing and the read, the file does not open and `parentOf` returns 0, which never equals the helper's own id.

With the same example, the first wait still fails after three seconds. The scan then passes over entries such as `meminfo`, for which `std::atoi` gives 0, finds that `parentOf("4138")` is 4120 and sends SIGTERM. If 4138 obeys, the second wait returns true, nothing is printed and the helper exits with 0. If 4138 is stopped, the SIGTERM stays pending, that wait fails too, and SIGKILL ends it. The warning appears only if a process survives even this, for instance one blocked inside the kernel, so its text remains true when it is printed.

Process ids can be reused, so I send the signal immediately after reading the parent instead of collecting a list first. A child that has ended but has not been reaped keeps its id, and signalling it does no harm. What remains is the tiny interval between the read and the `kill`, in which a child would have to be reaped and its id handed out again, and I accept that. If `/proc` cannot be opened, `signalChildren` does nothing and the outcome is the present one after two further waits.

The visible cost is time: in the worst case the helper now takes about five seconds to exit instead of about three. It still has to be checked that the embedding program does not kill the helper sooner than that, because then the clean-up would be cut short. The code also relies on `awaitWebProcesses` working when it is called several times in a row. Its contract describes a plain wait with a limit, so that should hold, but it is worth confirming.

A test should start the helper, send SIGSTOP to one of its child processes and then write `quit`. It should pin down that the child is gone once the helper has exited, that the status is 0 and that standard error does not contain the warning. A second case without the SIGSTOP should show that an ordinary quit still ends without the warning. It is also worth running an unrelated process beside the helper and checking that it survives, since signalling only the helper's own children is what makes the use of SIGKILL acceptable.

@@ -8,6 +8,9 @@
 // <message>", "web process ended", and "drag 1" or "drag 0" for each drag.
 // Commands on standard input: "reload", "focus 1", "focus 0", "drag <absolute
 // path>", "quit"; the end of standard input quits too.
+//
+// Before it exits, the helper waits for the web engine's processes to end, and
+// ends those that hang: with SIGTERM first, then with SIGKILL.
 
 #include "Options.h"
 #include "PanelView.h"
@@ -20,6 +23,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
+#include <unistd.h>
 
 using namespace halden::webview;
 
@@ -28,6 +36,44 @@
 bool quitting = false;
 
 void quit() { quitting = true; }
+
+// The parent of the process `pid`, or 0 when that process has gone.
+pid_t parentOf(const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("PPid:", 0) == 0)
+            return static_cast<pid_t>(std::atoi(line.c_str() + 5));
+    }
+    return 0;
+}
+
+// Sends the signal `number` to the processes that the helper itself started.
+// Each is signalled as soon as its parent is known, while its id is still its
+// own.
+void signalChildren(int number) {
+    GDir* processes = g_dir_open("/proc", 0, nullptr);
+    if (!processes)
+        return;
+    while (const char* name = g_dir_read_name(processes)) {
+        const pid_t process = static_cast<pid_t>(std::atoi(name)); // 0 for other entries
+        if (process > 0 && parentOf(name) == getpid())
+            kill(process, number);
+    }
+    g_dir_close(processes);
+}
+
+// Gives the web engine's processes time to end by themselves, then asks those
+// that are left to end, then kills them. False when some are left even so.
+bool endWebProcesses() {
+    if (awaitWebProcesses(std::chrono::seconds(3)))
+        return true;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        signalChildren(number);
+        if (awaitWebProcesses(std::chrono::seconds(1)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,9 +120,9 @@
         while (!quitting)
             g_main_context_iteration(nullptr, TRUE);
     }
-    // With the view and its context gone, the web engine's processes end:
-    // wait for them, so that none outlives the helper.
-    if (!awaitWebProcesses(std::chrono::seconds(3)))
+    // With the view and its context gone, the web engine's processes end; one
+    // that hangs is made to, so that it does not outlive the helper.
+    if (!endWebProcesses())
         std::fprintf(stderr, "korvo-webview: web processes still running\n");
     return 0;
 }
